The floor window always has 100 rows and updates once a second. Its idle cost is therefore a single figure, and nobody can tell how much comes from the rows and how much from the updates.

Please add `--rows` (0 to 5000) and `--interval` (whole seconds, 0 to 60), where interval 0 means no updates after the first fill. A value that is malformed or out of range should stop the program with a message and a failing exit status. Add `--help` too; unknown options should now be refused. Without options, the measured window must stay as it is.

The program exists to show the least that a window of this kind can cost while idle. At present the load is fixed in two places: `kRows` is a `constexpr int` of 100, and the timer is started with a literal 1000 milliseconds. Anyone who wants a second data point has to change the source and rebuild. One measurement mixes the cost of having the window open, the cost of each tick and the cost of each row touched in a tick.

Two parameters are enough to separate those costs. Varying the row count at a fixed interval shows what a row adds. Varying the interval at a fixed row count shows what a tick adds, and switching the ticks off leaves only the window itself. The column count should stay at 8, because the countdown sits at `kCountdownColumn`, which is 7, and a smaller table would lose that column. The fixed window size of 792 by 540 stays as well, so the window area is equal across row counts.

I want command-line options here, because the values belong to one run and a script can put them next to the program name. Qt already provides `QCommandLineParser` and `QCommandLineOption`, so I need no hand-written argument loop and get `--help` almost for free. The parser has to run after `QApplication` is constructed, since `process` takes the application object and the application first removes the arguments that Qt handles itself.

Calling `process` has one visible consequence: an unknown option now prints an error and ends the program, whereas `main` currently passes `argc` and `argv` to `QApplication` and does nothing else with them. I think that is right for a benchmark. If somebody types `--row 500`, silently measuring the 100-row window would give a plausible but wrong figure. The script named in the header comment probably starts the program without options of its own, but that still has to be checked.

The same argument applies to values. `QString::toInt` yields 0 on failure, and 0 is a meaningful value for both options, so the `ok` flag must be examined. I put that check and the range check into one small helper, `readCount`, which returns an empty `std::optional<int>` after writing the reason to standard error. `main` then returns `EXIT_FAILURE` before any window is created. Returning is better than calling `qFatal`, because a typing mistake should not abort the process.

For the row limit I look at the countdown text. A row starts at 3600 + 60 * row seconds, and the hours are formatted with a minimum width of two digits. With at most 5000 rows, the last row is number 4999 and starts at 303540 seconds, which is 84 hours and 19 minutes. The text therefore keeps its shape, and a row in a large table costs about the same kind of work as one in the default table. A much larger limit would bring in three-digit hours. Zero rows is allowed, because both loops then simply do nothing and the clock label is still updated.

The interval is best given in whole seconds. The clock shows `HH:mm:ss`, and `elapsed` comes from `secsTo`, so ticks more frequent than once a second would often set texts that have not changed. That would measure something other than a real update. An upper limit of 60 seconds is enough to make ticks rare, and multiplying by 1000 gives at most 60000, which easily fits the `int` that `timer.start` takes.

Interval 0 needs special care. A `QTimer` started with 0 fires whenever the event loop has nothing else to do, which is the opposite of an idle window. I therefore start the timer only when the interval is greater than 0. The direct call to `update()` before the timer is set up remains, so the clock and the countdown column are filled once even in a window that never ticks.

Some examples make the difference concrete. Today `--rows 500 --interval 5` has no effect on the load: the table gets 100 rows and the timer runs every 1000 milliseconds. With the options in place, the table gets 500 rows and the timer runs every 5000 milliseconds. Row 2 still shows 3710 seconds left after 10 seconds, because the remaining time comes from the clock and not from a count of ticks. `--rows 5001` prints `--rows takes a whole number from 0 to 5000, not "5001"` and fails. With no options, the values are 100 rows and 1 second, so `timer.start` receives 1000 exactly as before.

The row count becomes a run-time local, and the `update` lambda captures by reference. That is safe, because the variable lives in `main` until `exec()` returns, just like the other captured objects. The comment above the lambda lists what it relies on, so it should name the row count as well. The header comment describes a 100 x 8 table updated once a second, which will be true only as the default, so it has to describe the options too.

A test of this should pin down the default first: no options must mean 100 rows and a one-second timer. It should then try both ends of each range, 0 and 5000 rows and 0 and 60 seconds. Values just outside the ranges, a word in place of a number and an unknown option should each give a failing exit status. For interval 0, the clock text should be filled at the start and stay the same several seconds later.

@@ -1,8 +1,12 @@
 // The floor for idle measurements: the least a window of this kind can cost. A bare
-// Qt 6 window with a 100 x 8 table, a clock label and a countdown column, updated once
-// a second on the window thread. bench/idle.sh builds and runs it beside the program.
+// Qt 6 window with a table of 8 columns, a clock label and a countdown column, updated
+// on the window thread. Without options it has 100 rows and updates once a second;
+// --rows and --interval change that, so that the cost of the rows and the cost of the
+// updates can be told apart. bench/idle.sh builds and runs it beside the program.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
@@ -13,8 +17,26 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Reads the value of an option as a whole number from 0 to highest. Any other value is reported on
+// standard error and gives an empty result, so that a mistyped run is not measured by accident.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Appends the wall-clock time of the window's first paint, as nanoseconds since the epoch, as one
 // line to the given file. Later paints are ignored.
@@ -51,9 +73,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    constexpr int kRows = 100;
+    constexpr int kDefaultRows = 100;
+    // Up to this many rows, every countdown starts below 100 hours and keeps two digits for them.
+    constexpr int kMaxRows = 5000;
     constexpr int kColumns = 8;
     constexpr int kCountdownColumn = 7;
+    // Whole seconds, because the clock and the countdowns show nothing finer.
+    constexpr int kDefaultInterval = 1;
+    constexpr int kMaxInterval = 60;
+
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Number of table rows, 0 to %1.").arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Seconds between updates, 0 to %1; 0 means no updates.").arg(kMaxInterval),
+        QStringLiteral("seconds"), QString::number(kDefaultInterval));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, intervalOption});
+    parser.process(application);
+    const std::optional<int> rows = readCount(parser, rowsOption, kMaxRows);
+    const std::optional<int> interval = readCount(parser, intervalOption, kMaxInterval);
+    if (!rows || !interval) {
+        return EXIT_FAILURE;
+    }
+    const int rowCount = *rows;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
@@ -61,11 +106,11 @@
     window.setFixedSize(792, 540);
     auto* layout = new QVBoxLayout(&window);
     auto* clock = new QLabel(&window);
-    auto* table = new QTableWidget(kRows, kColumns, &window);
+    auto* table = new QTableWidget(rowCount, kColumns, &window);
     layout->addWidget(clock);
     layout->addWidget(table);
 
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         // The first column holds a checked box in every row; the other columns hold numbers.
         auto* use = new QTableWidgetItem;
         use->setCheckState(Qt::Checked);
@@ -76,13 +121,13 @@
     }
 
     const QDateTime start = QDateTime::currentDateTime();
-    // Captures by reference; clock, table and start live until exec() returns, which outlasts the
-    // timer.
+    // Captures by reference; clock, table, start and rowCount live until exec() returns, which
+    // outlasts the timer.
     auto update = [&] {
         const QDateTime now = QDateTime::currentDateTime();
         clock->setText(QStringLiteral("北京时间：") + now.toString(QStringLiteral("HH:mm:ss")));
         const qint64 elapsed = start.secsTo(now);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             // Row r starts at 3600 + 60r seconds. For example, row 2 after 10 seconds has 3710
             // left, shown as 01, 01 and 50 for the hours, minutes and seconds.
             const qint64 left = 3600 + 60 * row - elapsed;
@@ -96,7 +141,10 @@
     update();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, update);
-    timer.start(1000);
+    // A timer started with 0 would fire without pause, so for 0 it is not started at all.
+    if (*interval > 0) {
+        timer.start(*interval * 1000);
+    }
 
     // The watch always exists, but it is installed only when the variable names a file.
     FirstPaintWatch watch(qEnvironmentVariable("ZORVANE_FIRST_PAINT_FILE"));
